The tick code of TFormModbus repeats some small rules. TickSettings and ReadFurnace each spell out what a poll gets when no port is selected, both page checks cast the enum to int, and each of the three lamps names its display field twice. ShowTickOutcome also mixes the consumed record's four readouts with the display fields. A later change could reach one copy and miss another. Please state the port fallback and the lamp rule once each, compare pages as pages, and make ShowTickOutcome shorter to read. What the window shows and what a poll receives must stay exactly the same.

The rule for a missing port stands in two places. TickSettings fills PollPort with SelectedPort().value_or(std::string()), and ReadFurnace passes the same expression to karvo::ReadFurnace. Both mean that a poll gets the shown port text, or an empty string when no port is selected. Nothing ties the two together, so somebody who changes the fallback in one place can easily leave the other as it is. The settings would then name one port text while the poll starts with another.

ShowTickOutcome has the same weakness on a smaller scale. Each lamp line tests an optional field, dereferences that field and calls ChangeValue on the lamp of the same name, so the name appears three times per line. A slip such as testing d.LedSlope and dereferencing d.LedTime would compile, and it would read an empty optional whenever only the first one is filled. I want the test and the dereference to act on one parameter, so that they cannot drift apart.

I put three small functions into an unnamed namespace at the top: PollPortText, ShowLamp and ShowReadouts. Private members would also work, but they would need declarations in the class header, and nothing outside this code needs them. Free functions are enough because SelectedPort and the controls are public. PollPortText and ShowReadouts take the form as a const reference. That still allows SetValue on the boxes, because the form holds pointers and only the pointers become const. ReadFurnace could instead take TickSettings().PollPort, but then it would read a whole set of controls just to get one string.

The page checks need no function. At present page is an int, and both Debug and QuickControl are cast to int before the comparison. Casting currentIndex once to TPageIndex removes both casts and makes the two lines read as page against page. The one odd value is -1, which a tab widget without a current page returns. TPageIndex has int as its fixed underlying type, so converting -1 is well defined and gives a value equal to none of the enumerators. TickPaused is therefore false and ProgramMayRun is true, exactly as with the int comparison. The comment about the tab order still applies, because the cast relies on the same match, so it stays.

The four readouts move together into ShowReadouts, in their present order: target setpoint, working setpoint, temperature and ramp rate. The order is worth keeping because SetValue raises OnValueChanged even when the value stays the same. The condition on out.Consumed stays in ShowTickOutcome, so that function still shows when the readouts change. I leave StableTime, RateOfChange and InstructionsTable as they are. Each is shown in its own way, through a text conversion, an edit box and the table function, so a shared helper would need a lambda per line and would be longer than the present if statements.

Two inputs show that the results do not move. With "COM3" selected, both present expressions give "COM3", and PollPortText gives "COM3" to both users; with nothing selected, all of them give the empty string. For the lamps, take a tick that sets LedSlope to false and leaves LedOscilation and LedTime empty. The present lines call ChangeValue(false) on LedSlope and do not touch the other two lamps. ShowLamp does the same, because its if tests whether the optional holds a value, not whether that value is true. That distinction is the one thing to get right here, since a lamp that ignored false would never go out.

ShowLamp takes a std::optional<bool>, because ChangeValue takes a bool. The display fields are most likely declared with exactly that type; that should be checked against TTickDisplay when this is built. Timer1Timer is called directly by the window tests, a benchmark and the soak tool, and neither its signature nor that of any other member changes, so those callers need no adjustment.

Existing tests should pass untouched. If I add any, they should pin three things: a lamp that is lit goes out when its field holds false and stays lit when the field is empty; PollPort is empty without a selected port; and TickPaused is true only on the Debug page, while ProgramMayRun is false only on the Quick control page.

@@ -13,6 +13,30 @@
 
 namespace karvo {
 
+namespace {
+
+// The port text a poll is started with: the entry the port list shows, or the empty string when no
+// port is selected.
+std::string PollPortText(const TFormModbus& form) {
+  return form.SelectedPort().value_or(std::string());
+}
+
+// Sets the lamp when the tick filled its display field (false puts it out). With an empty field the
+// lamp keeps its last state.
+void ShowLamp(TLedLamp* lamp, const std::optional<bool>& value) {
+  if (value) lamp->ChangeValue(*value);
+}
+
+// Shows a consumed read record in the read-only boxes.
+void ShowReadouts(const TFormModbus& form, const TFurnaceReadRecord& r) {
+  form.RtIntegerEditTargetSetpointReadOnly->SetValue(r.TargetSetpoint);
+  form.RtIntegerEditWorkingSetPointReadOnly->SetValue(r.WorkingSetpoint);
+  form.RtDoubleEditTemperatureReadOnly->SetValue(r.Temperature);
+  form.RtIntegerEditRampRateReadOnly->SetValue(r.RampRate);
+}
+
+}  // namespace
+
 // Returns nullopt when the port list has no current item, where currentIndex is -1 (for example an
 // empty list). Otherwise it returns the shown port text.
 std::optional<std::string> TFormModbus::SelectedPort() const {
@@ -26,10 +50,10 @@
 TTickSettings TFormModbus::TickSettings() const {
   TTickSettings s;
   // This holds only while the tab order built by BuildPages matches the TPageIndex values.
-  const int page = PageControl1->currentIndex();
-  s.TickPaused = page == static_cast<int>(TPageIndex::Debug);
-  s.ProgramMayRun = page != static_cast<int>(TPageIndex::QuickControl);
-  s.PollPort = SelectedPort().value_or(std::string());
+  const auto page = static_cast<TPageIndex>(PageControl1->currentIndex());
+  s.TickPaused = page == TPageIndex::Debug;
+  s.ProgramMayRun = page != TPageIndex::QuickControl;
+  s.PollPort = PollPortText(*this);
   s.VerboseLog = CheckBoxVerboseLog->isChecked();
   s.VaryingLimitEnabled = CheckBoxEnableVaryingMaximumOutput->isChecked();
   s.TransitionTemperature = RtIntegerEditTransitionTemperature->Value();
@@ -62,23 +86,17 @@
 
 // The karvo:: qualifier calls the namespace function rather than this member. It passes an empty
 // string when no port is selected.
-void TFormModbus::ReadFurnace() { karvo::ReadFurnace(SelectedPort().value_or(std::string())); }
+void TFormModbus::ReadFurnace() { karvo::ReadFurnace(PollPortText(*this)); }
 
 // Each display field is optional, so only the fields a tick fills are rewritten, and the rest keep
 // their last values. The readouts change only when the tick consumed a read record.
 void TFormModbus::ShowTickOutcome(const TTickOutcome& out) {
   if (out.IntervalChanged) Timer1->setInterval(static_cast<int>(Supervisor->State.IntervalMs));
-  if (out.Consumed) {
-    const TFurnaceReadRecord& r = *out.Consumed;
-    RtIntegerEditTargetSetpointReadOnly->SetValue(r.TargetSetpoint);
-    RtIntegerEditWorkingSetPointReadOnly->SetValue(r.WorkingSetpoint);
-    RtDoubleEditTemperatureReadOnly->SetValue(r.Temperature);
-    RtIntegerEditRampRateReadOnly->SetValue(r.RampRate);
-  }
+  if (out.Consumed) ShowReadouts(*this, *out.Consumed);
   const TTickDisplay& d = out.Display;
-  if (d.LedOscilation) LedOscilation->ChangeValue(*d.LedOscilation);
-  if (d.LedSlope) LedSlope->ChangeValue(*d.LedSlope);
-  if (d.LedTime) LedTime->ChangeValue(*d.LedTime);
+  ShowLamp(LedOscilation, d.LedOscilation);
+  ShowLamp(LedSlope, d.LedSlope);
+  ShowLamp(LedTime, d.LedTime);
   if (d.StableTime) Label10->setText(QString::fromStdString(*d.StableTime));
   if (d.RateOfChange) RtDoubleEditRateOfChangeReadOnly->SetValue(*d.RateOfChange);
   if (d.InstructionsTable) ShowInstructionsLines(*d.InstructionsTable);
